The handshake fuzzer stops feeding device output as soon as the long-term re-key's "K" command is out, and answers that command itself. So hostile replies never reach the session re-key that completes a connection. Let an input, through its first byte, play the device to the end of the connection. Check that the machine either comes up under the right key and can re-key again, or gives its slot up. Inputs should also be able to reach the later replies easily. A refused "* M>" must be checked for giving up too. Inputs using only today's control bits keep their handshake and output.

The harness knows two situations, chosen by bit 0x01 of the first byte through the `long_term` flag: the long-term re-key of a device being connected, and a session re-key of a device that already streams. The machine has a third one. `Phase::await_session_ack` serves both a re-key while streaming and the session re-key that ends a connection, and the harness never lets fuzzed bytes reach the second use.

The cause is in the feeding loop. Its `waiting` lambda returns false for the long-term case once the phase is `await_session_ack`, so the rest of the output is dropped. `check_long_term` then puts the "K" command back into `driver.written` and calls `session_rekey_reply`, which builds a perfect "* K!" frame. The last step of every connection is therefore only ever tested with a well-behaved reply.

That step deserves its own coverage because its conditions differ from those of the streaming re-key. The reply is tagged under the initial session key, not under a running session key. The purpose is `Purpose::connect`, so a failure has to give the slot up, whereas a served device recovers. A mistake that handles a refused reply at the end of a connection like one while streaming would pass both existing modes.

I keep the present long-term mode rather than extending it in place. Whenever the long-term re-key succeeds, it shows that a correct device reply works after whatever bytes came before, and that is a check I do not want to lose. A third mode selected by bit 0x10, which only counts together with bit 0x01, leaves both existing modes available. With three cases a boolean no longer reads well, so an enum replaces `long_term`.

The model for the new mode is a composition of what is already there. `model_long_term` reads two replies from one `OutputReader`, and the reader keeps its position in `next`. Running `model_session` on the same reader afterwards describes the third wait, with its own count of windows, just as the second wait starts a new count after the first. The session model must only run when the long-term part succeeded, because otherwise the machine never writes "K".

The checks can be shared as well. Everything `check_long_term` verifies about the "M", "L" and "K" commands holds in both modes, up to the point where the driver has the derived long-term key and the "K" command is back in `driver.written`. I split the function there and let the first part say whether the long-term re-key succeeded. The old mode goes on with the driver's own reply, and the new mode goes on with the reply that the model picked from the output.

While splitting it I find a gap in the present checks. When "* M>" is not accepted, the function only requires that nothing was sent and returns. Only the later failure, after "L" was sent, requires `outcome::kGaveUp`. The header describes `Purpose::connect` as a purpose where a failure gives the slot up, without an exception for the first reply. One helper for a failed bring-up therefore serves each failing exit: the give-up outcome is set, `kCameUp` is not, and the machine does not stream.

On success of the whole connection I require `kCameUp`, streaming, and a session key equal to the derivation from the accepted reply's nonce and the nonce in the "K" command. Comparing key bytes does not show that the machine can work with that key. So the harness then sends a "k" frame under the new key, answers the resulting command and compares the key again. This is the same sequence the session mode starts with after `driver.connect()`, so it asks nothing unusual of the machine.

Reaching the third wait is the practical difficulty. Bits 0x02 and 0x04 supply the frame shape and the tag, but the mutator still has to find three openings in the right order and the nonce sub-code twice. Bit 0x20 writes these into whole frames before the tag is computed. In the session mode it only writes "* K!", because that is the one reply due there. The top two bits leave zero to three other frames before each reply, so that the waits also count windows they do not want.

I considered writing complete, valid nonce replies with the frame builders. That would fix the payload, and the odd payloads are where the decoded nonce length varies, which `derivation` deliberately takes from the data. Writing only the opening and the sub-code keeps the payload under the fuzzer's control. Bit 0x20 does not force a tag either, so without bit 0x04 the replies are well placed but normally refused.

Take a first byte of 0x37 followed by 192 bytes of "A". Today bits 0x10 and 0x20 mean nothing, so three well-formed, tagged frames open with "* AA", none of them is "* M>", and the wait runs out of output with no "L" sent. With the new meaning the three frames open with "* M>", "* L!" and "* K!", and both nonce replies have sub-code 12. The machine should come up, and the re-key that follows should succeed.

Shorten that input to 128 bytes of output and only two frames remain. "M" and "L" are answered, "K" is written, and the output ends while the phase is `await_session_ack`. Now `waiting` is still true, so `driver.advance(kReadTimeLimitMs)` brings the deadline and the harness expects the slot to be given up. Today the same bytes end at the first wait. With 0xF7 instead of 0x37 the replies stand in frames 3, 7 and 11, counted from 0, so 12 whole frames are needed.

The size limit can stay. With the first two replies in the first two frames, 61 of the 63 frames remain for the third wait, which is more than the 50 windows that end it. Clock handling needs no change either: all output is fed at one time, so a single advance by the read time limit covers whichever wait is open at the end.

Inputs that leave bits 0x10 and 0x20 clear select the same handshake and the same output bytes as before, with only the stricter give-up check on top. Stored inputs that happen to have bit 0x20 set, or bit 0x10 together with bit 0x01, can exercise something else, which is acceptable for a fuzz corpus. The pairs worth keeping as seeds are the successful connection, the one cut off after "* L!", and one with a wrong tag on the third reply. The header comment has to describe the new bits and checks, since it is the only documentation of the input layout.

@@ -2,7 +2,9 @@
 // machine is driven by hand (no port, a clock of its own): it is brought to
 // the wait for the long-term re-key's replies (after the Serial Number
 // Frame, the "M" command written), or to the wait for a session re-key's
-// reply (streaming, after a "k" frame, the "K" command written). The input
+// reply (streaming, after a "k" frame, the "K" command written). From the
+// former a run ends with the long-term re-key or goes on through the session
+// re-key that completes the connection. The input
 // (after its first byte) is then fed to it as everything the device sends,
 // and a wait still open ends at its time limit, so that the outcome does not
 // depend on timing.
@@ -13,7 +15,13 @@
 //            64-byte frame of the output; bit 0x04: write the right tag (under
 //            the device's serial and the key in force) into every whole frame,
 //            so that replies can pass the frame check and the handshake can
-//            succeed; bit 0x08: feed the output in pieces of byte 1's size
+//            succeed; bit 0x08: feed the output in pieces of byte 1's size;
+//            bit 0x10: with bit 0x01, the output also answers the "K" command
+//            that follows the long-term re-key, to the end of the connection;
+//            bit 0x20: write the openings of the handshake's replies, in their
+//            order and with the nonce sub-code where a nonce is due, into
+//            whole frames; bits 0xC0: with bit 0x20, the number of other
+//            frames (0 to 3) left before each of these
 //   rest     the device's output, at most 4032 bytes (63 frames)
 //
 // Checked on every input:
@@ -31,8 +39,12 @@
 //   long-term key, an "L" command with the same nonce follows only once a
 //   "* M>" reply was accepted; on success the "K" command follows and the
 //   session key that the device's reply then gives is keyed from the
-//   derivation of the accepted reply's nonce; on failure the device being
-//   connected gives its slot up;
+//   derivation of the accepted reply's nonce; on failure, at either reply,
+//   the device being connected gives its slot up;
+// - whole connection: the long-term re-key as above, then one "K" command; on
+//   success the device has come up and streams under the derivation from the
+//   accepted "* K!" reply's nonce, and a re-key that it then asks for under
+//   that key succeeds; on failure it gives its slot up without coming up;
 // - the serial never changes.
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +68,35 @@
     0x3A, 0x1F, 0x88, 0x02, 0x6D, 0xE4, 0x90, 0x5B, 0x11, 0x7C, 0xA3, 0x46, 0xF2, 0x08, 0xD5, 0x6E,
     0x29, 0xB7, 0x44, 0x0C, 0x93, 0x5D, 0xE8, 0x71, 0x1A, 0xC6, 0x3F, 0x82, 0x57, 0x9E, 0x04, 0xBB};
 constexpr int kReadTimeLimitMs = 5;
+
+// What the device's output answers.
+enum class Handshake {
+    session,     // a session re-key while streaming
+    long_term,   // the long-term re-key; the driver answers the "K" after it
+    connection,  // the long-term re-key and the session re-key after it
+};
+
+Handshake handshake_of(unsigned char control) {
+    if ((control & 0x01) == 0) return Handshake::session;
+    return (control & 0x10) != 0 ? Handshake::connection : Handshake::long_term;
+}
+
+// The replies in the order of a connection; a re-key while streaming has
+// only the last.
+constexpr const char* kReplyOpenings[] = {kOpeningMacAck, kOpeningLongTermAck, kOpeningSessionAck};
+constexpr std::size_t kReplies = sizeof kReplyOpenings / sizeof kReplyOpenings[0];
+
+// Makes every `step`-th whole frame of the output open as the handshake's
+// next reply, until each reply has its frame. The payload stays the input's.
+void write_reply_opening(Handshake handshake, std::size_t frame_index, std::size_t step, char* frame) {
+    if (frame_index % step != step - 1) return;
+    const std::size_t first = handshake == Handshake::session ? kReplies - 1 : 0;
+    const std::size_t reply = first + frame_index / step;
+    if (reply >= kReplies) return;
+    std::memcpy(frame, kReplyOpenings[reply], kFrameOpeningChars);
+    // The MAC acknowledge (reply 0) carries no nonce.
+    if (reply != 0) encode_sub_code(kNonceBytes, frame + kFrameSubCodeAt);
+}
 
 // The device's output read window by window as the frame wait receives it.
 struct OutputReader {
@@ -120,6 +161,18 @@
     return {1, reply, true};
 }
 
+// The two re-keys of a connection; the session's fails when it is not reached.
+struct ConnectionOutcome {
+    Outcome long_term;
+    Outcome session;
+};
+
+ConnectionOutcome model_connection(OutputReader& reader, const unsigned char* key) {
+    ConnectionOutcome model{model_long_term(reader, key), {0, nullptr, false}};
+    if (model.long_term.result != 0) model.session = model_session(reader, key);
+    return model;
+}
+
 void derivation(const unsigned char* reply, const unsigned char* key, const unsigned char* personalisation,
                 const unsigned char* host_nonce, unsigned char* out32) {
     unsigned char nonce[36];
@@ -142,13 +195,36 @@
     return driver.take_written();
 }
 
-void check_long_term(MachineDriver& driver, const std::string& mac, const Outcome& model) {
+// A device being connected whose handshake failed: its slot is free.
+void check_gave_up(const MachineDriver& driver) {
+    require((driver.outcomes & outcome::kGaveUp) != 0);
+    require((driver.outcomes & outcome::kCameUp) == 0);
+    require(driver.machine.phase() != Phase::streaming);
+}
+
+// The machine streams under the driver's session key.
+void check_streaming(const MachineDriver& driver) {
+    require(driver.machine.phase() == Phase::streaming);
+    require(std::memcmp(driver.machine.session().key(), driver.session_key, kKeyBytes) == 0);
+}
+
+// The machine took `reply` to its "K" command; the driver's session key follows.
+void check_accepted_session(MachineDriver& driver, const unsigned char* reply, const unsigned char* host_nonce) {
+    derivation(reply, driver.derived_long_term_key, kPersonalisationSessionRekey, host_nonce, driver.session_key);
+    check_streaming(driver);
+}
+
+// The commands of the long-term re-key and its failure. True when it
+// succeeded: the driver then has the derived key, and the "K" command that
+// followed is its written output again.
+bool check_long_term_commands(MachineDriver& driver, const std::string& mac, const Outcome& model) {
     const std::string sent = driver.take_written();
     require(mac.size() == static_cast<std::size_t>(kMacCommandBytes));
     require((sent.size() >= static_cast<std::size_t>(kRekeyCommandBytes)) == model.mac_acknowledged);
     if (!model.mac_acknowledged) {
         require(sent.empty());
-        return;
+        check_gave_up(driver);
+        return false;
     }
     unsigned char nonce[kNonceBytes];
     require(sent[0] == 'L' && MachineDriver::nonce_of(sent.substr(0, kRekeyCommandBytes), nonce));
@@ -157,16 +233,20 @@
     require(std::memcmp(mac.data(), expected_mac, kMacCommandBytes) == 0);
     if (model.result == 0) {
         require(sent.size() == static_cast<std::size_t>(kRekeyCommandBytes));
-        require((driver.outcomes & outcome::kGaveUp) != 0);
-        return;
-    }
-    // The "K" follows; the device's reply keys the session from the derivation.
+        check_gave_up(driver);
+        return false;
+    }
+    // The "K" follows; the reply to it keys the session from the derivation.
     require(sent.size() == static_cast<std::size_t>(2 * kRekeyCommandBytes));
     derivation(model.reply, kLongTermKey, kPersonalisationLongTermRekey, nonce, driver.derived_long_term_key);
     driver.written = sent.substr(kRekeyCommandBytes);
+    return true;
+}
+
+void check_long_term(MachineDriver& driver, const std::string& mac, const Outcome& model) {
+    if (!check_long_term_commands(driver, mac, model)) return;
     require(driver.session_rekey_reply(kInitialSessionKeyDefault));
-    require(driver.machine.phase() == Phase::streaming);
-    require(std::memcmp(driver.machine.session().key(), driver.session_key, kKeyBytes) == 0);
+    check_streaming(driver);
 }
 
 void check_session(MachineDriver& driver, const unsigned char* host_nonce, const Outcome& model) {
@@ -175,10 +255,24 @@
         require(driver.breaks > 2);
         return;
     }
-    require(driver.machine.phase() == Phase::streaming);
-    unsigned char key[kKeyBytes];
-    derivation(model.reply, driver.derived_long_term_key, kPersonalisationSessionRekey, host_nonce, key);
-    require(std::memcmp(driver.machine.session().key(), key, sizeof key) == 0);
+    check_accepted_session(driver, model.reply, host_nonce);
+}
+
+void check_connection(MachineDriver& driver, const std::string& mac, const ConnectionOutcome& model) {
+    if (!check_long_term_commands(driver, mac, model.long_term)) return;
+    const std::string rekey = driver.take_written();
+    unsigned char host_nonce[kNonceBytes];
+    require(MachineDriver::nonce_of(rekey, host_nonce) && rekey[0] == 'K');
+    if (model.session.result == 0) {
+        check_gave_up(driver);
+        return;
+    }
+    require((driver.outcomes & outcome::kCameUp) != 0);
+    check_accepted_session(driver, model.session.reply, host_nonce);
+    // The keys are in use, not only stored: a re-key under them succeeds.
+    driver.feed(driver.frame('k'));
+    require(driver.session_rekey_reply(driver.session_key));
+    check_streaming(driver);
 }
 
 }  // namespace
@@ -188,13 +282,14 @@
     vnak_log_fptr = null_log;
     if (size == 0) return 0;
     const unsigned char control = data[0];
-    const bool long_term = (control & 0x01) != 0;
+    const Handshake handshake = handshake_of(control);
+    const std::size_t reply_step = 1u + control / 64u;
     const std::size_t piece = (control & 0x08) != 0 && size > 1 ? 1u + data[1] % 64u : kMaxOutput;
 
     MachineDriver driver(kSerial, kLongTermKey, kReadTimeLimitMs);
     std::string mac;
     unsigned char host_nonce[kNonceBytes] = {};
-    if (long_term) {
+    if (handshake != Handshake::session) {
         mac = to_long_term_wait(driver);
     } else {
         require(driver.connect());
@@ -204,7 +299,7 @@
     }
     // The key in force for the replies.
     unsigned char key[kKeyBytes];
-    std::memcpy(key, long_term ? kInitialSessionKeyDefault : driver.session_key, kKeyBytes);
+    std::memcpy(key, handshake == Handshake::session ? driver.session_key : kInitialSessionKeyDefault, kKeyBytes);
 
     static unsigned char output[kMaxOutput];
     const std::size_t output_size = size - 1 < kMaxOutput ? size - 1 : kMaxOutput;
@@ -217,14 +312,16 @@
             frame[kFrameCrAt] = '\r';
             frame[kFrameLfAt] = '\n';
         }
+        // Before the tag, which covers the opening and the sub-code.
+        if ((control & 0x20) != 0) write_reply_opening(handshake, at / kFrameBytes, reply_step, frame);
         if ((control & 0x04) != 0) compute_frame_tag(kSerial, key, frame, frame + kFrameTagAt);
     }
 
-    // The replies, a frame's room at a time; the long-term re-key stops
-    // being fed once its "K" is out.
+    // The replies, a frame's room at a time; the long-term re-key alone stops
+    // being fed once its "K" is out, a whole connection goes on.
     const auto waiting = [&] {
         return awaiting(driver.machine.phase()) &&
-               !(long_term && driver.machine.phase() == Phase::await_session_ack);
+               !(handshake == Handshake::long_term && driver.machine.phase() == Phase::await_session_ack);
     };
     for (std::size_t at = 0; at < output_size && waiting();) {
         std::size_t n = output_size - at;
@@ -238,10 +335,16 @@
     require(std::memcmp(driver.machine.serial(), kSerial, kSerialBytes) == 0);
 
     OutputReader reader{output, output_size, 0};
-    if (long_term) {
-        check_long_term(driver, mac, model_long_term(reader, key));
-    } else {
-        check_session(driver, host_nonce, model_session(reader, key));
+    switch (handshake) {
+        case Handshake::session:
+            check_session(driver, host_nonce, model_session(reader, key));
+            break;
+        case Handshake::long_term:
+            check_long_term(driver, mac, model_long_term(reader, key));
+            break;
+        case Handshake::connection:
+            check_connection(driver, mac, model_connection(reader, key));
+            break;
     }
     return 0;
 }
